A list's drop-down can open no wider than the list itself, so entries longer than a narrow list are cut short and hard to tell apart. When a drop-down opens, it should be wide enough for its longest entry, while the closed list keeps its place.

Before a drop-down opens, showPopup settles the item delegate and then calls QComboBox::showPopup, which leaves the width entirely to Qt. In the desktop styles where the drop-down hangs below the list, Qt probably gives it the width of the combo box and shortens any text that does not fit. The layout fixes the width of a list, so a narrow list with long entries cannot show them in full, even when the screen has room beside it.

I give the drop-down's view a minimum width just before Qt opens it. Widening the combo box is no option, because its place comes from the layout and its neighbours stand next to it. QComboBox's size adjust policy does not help either, since it only affects the size hint of the closed list. A minimum width is only a lower bound, so a drop-down that Qt already makes wider stays that wide. The width comes from sizeHintForColumn(0), which asks the item delegate about the entries, so it follows the font they are drawn with. To that I add the view's frame on both sides.

When there are more entries than maxVisibleItems(), a scroll bar takes room from the text, so its extent is added as well. Take a list 90 pixels wide with 20 entries, at most 16 visible, a longest entry of 140, a frame of 1 and a scroll bar of 14. Today the drop-down is probably 90 wide and cuts that entry. With the minimum it is at least 156 wide. If the longest entry needs 60 and there are 5 entries, the minimum is 62, and the drop-down keeps the width Qt chose.

The width has to be computed at each opening, because the entries can be refilled between two openings, and a minimum left from longer entries must be able to fall again. A test should open a narrow list with one long entry and check that the view is at least as wide as its column hint, then refill it with short entries and check that the minimum drops. How Qt places a widened drop-down near the right edge of the screen still has to be checked.

@@ -1,6 +1,7 @@
 // The controls' widgets over Qt 6 Widgets: each view shows its model and reads back what the
 // user does. What the widgets report of the program's own writes is swallowed.
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -261,10 +262,23 @@
             delegateSet_ = true;
             setItemDelegate(new ItemHeightDelegate(this, list_));
         }
+        // Set at each opening, because the entries may have been refilled since the last one. It
+        // is a lower bound only: a drop-down that Qt makes wider stays as wide.
+        view()->setMinimumWidth(WidthForEntries());
         QComboBox::showPopup();
     }
 
 private:
+    // The width the drop-down needs to show its longest entry in full. The combo box itself keeps
+    // the width the layout gave it.
+    int WidthForEntries() const {
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        // With more entries than fit at once, a scroll bar takes its room from the text.
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return needed;
+    }
+
     const ListModel& list_;
     bool delegateSet_ = false;
 };
